The JSON and text log formatters each carry their own copy of the rules for field names. These rules say which names clash with a fixed member, when "func" and "file" count as clashes, how a clashing field is renamed, and which field wins when the longer name is already taken. The two copies are written in different ways, so it is hard to see that they agree, and a change to one can easily miss the other. State these rules in one place for both formatters. The log lines must stay byte for byte the same.

Both formatters have to settle name clashes before they write fields, and each does it with its own code. The text form calls `RenderFields`, which fills a `std::map` with rendered strings and then moves clashing entries with `move_clash`. The JSON form has a `clashes` lambda inside `Format`, builds a vector of `Member` values, and resolves duplicates later through the sort order and a check in the output loop. The results agree, but the code gives no direct sign of that.

Four rules are stated twice. The first is the list of fixed names: "time", "msg" and "level". The second is the condition that "func" and "file" clash only when `entry.caller` is set. The third is the prefix "fields." for the new name. The fourth is that a moved field beats a field that already has the longer name. If someone adds a sixth fixed member, they must find both copies, and nothing in the compiler points them to the second one.

The fourth rule is the hardest to compare. In `RenderFields` it follows from the assignment `out["fields." + name] = std::move(it->second)`, which overwrites whatever was there. In the JSON form it follows from the comparator, which puts `moved` members first among equal names, together with the `continue` that skips a member whose predecessor has the same name. A reader has to work through a map overwrite in one place and a sort followed by a skip in the other to see that they mean the same.

Of the two representations, I want to keep the JSON one. It holds `std::string_view` names and pointers to the JSON values, so it copies no field values and creates strings only for the moved names. The text form can use the same views easily, because it only needs the fields in name order and can render each value at the moment it writes it. Going the other way would make the JSON form pay for strings it does not need.

I also consider a map from name to value pointer, shared by both forms. It would make the winner rule very short, but it needs a node allocation for each field, and the JSON form would still have to merge its fixed members into the order. The present vector reserves its room once, and the formatter is called for each entry in `core.cpp` and is exercised by the logger benchmark. I prefer not to give that up for a few shorter lines.

Sharing only the predicate for clashing names is the smallest option. It would leave the prefix and the winner rule in two places, and the winner rule is the one that is hardest to compare. So I move the whole step. `Member` goes to the unnamed namespace, `FieldMembers` gathers the fields under their final names, and `SortMembers` orders them and drops the losers. Each formatter then calls these two functions and keeps only what really belongs to its own output.

Lifetime needs care. A moved field's name is a view of a string built in this code, so that string must stay in place until the line is finished. If `FieldMembers` returned the strings together with the vector, moving the result could relocate short strings and leave the views dangling. The formatter therefore declares the array of moved names itself and passes it by reference. The array has five slots, one for each fixed member, and keys in `entry.data` are unique, so it cannot overflow.

The two steps stay separate because the JSON form has work to do between them. It adds "time", "msg", "level" and, with a caller, "func" and "file", and these have to be sorted among the fields. If the gathering function sorted as well, the JSON form would sort twice. The text form writes its fixed members first in a set order, so it sorts the fields alone. The room reserved in the vector still covers the fields plus five, which is slightly more than the text form needs and does no harm.

Dropping the losers with `std::unique` and `erase` suits the existing comparator. `std::unique` keeps the first element of each run of equal names, and the comparator puts the moved field first in such a run. A fixed member cannot be in such a run, because every field that has its name is renamed beforehand. With the duplicates gone, the JSON loop no longer compares a member with its predecessor, so it becomes a plain range loop, and the comma still depends on the length of the output.

Take an entry without a caller and with the fields `msg` = 1, `fields.msg` = 2 and `user` = "bob". Today the map in `RenderFields` first holds all three, then `move_clash("msg")` overwrites `fields.msg` with 1 and erases `msg`. The text form then writes `fields.msg` as 1, followed by `user`. With the shared functions, the vector holds two members named `fields.msg`, the moved one with 1 sorts first, and the one with 2 is erased. The text form again writes 1 and then `user`, and the JSON form also keeps the 1, as it does now.

A second example is a field `file` with the value "a.txt". Without a caller, neither form treats the name as a clash today, so it stays `file`. With a caller, both write the field as `fields.file`, because `file` itself then holds the caller's position. The shared `clashes` lambda keeps this dependence on `entry.caller`, so both cases come out as before. I keep the comment that explains it next to the condition, since the reason is not obvious from the test alone.

The order of the text fields does not change either. The map orders its keys with `std::string` comparison, and the comparator uses `std::string_view` comparison, which gives the same order. Values are rendered by the same expression as now: a string is taken as it is, and anything else goes through `base::MarshalJSON`. The one internal difference is that a field that loses its name is no longer rendered before it is dropped, which has no effect on the line.

Some surroundings have to follow. The comment at the top of the file says that the text form renders the fields into a sorted map, which is no longer true, so it has to describe sorted views instead. The `<map>` include served the map in `RenderFields` and can go with it. The comment about the comma mentions an index that the loop no longer has, so it needs shorter wording. The signatures of both `Format` functions stay as they are, so callers have nothing to adapt.

The tests in `formatter_test.cpp` already run both formatters, and they should pass unchanged. A useful addition would be to pass the same entries through both forms: one with `msg` and `fields.msg` together, and one with `func` and `file` as fields, once with a caller and once without. The checks should pin down the exact names, the surviving value and the order of the fields. That would protect the shared rules, and it would also show if one formatter stopped calling `SortMembers`.

@@ -2,15 +2,14 @@
  * Turns a log entry into one finished line, as a JSON object or as key=value text. Both forms
  * first settle name clashes, so that a field can never take the place of a fixed member. The JSON
  * form gathers light views of all members, sorts them and writes them straight into the output,
- * after refusing numbers that JSON lacks. The text form renders the fields into a sorted map and
- * writes them after the fixed members, quoting values where needed.
+ * after refusing numbers that JSON lacks. The text form sorts the same views of the fields alone
+ * and writes them after the fixed members, quoting values where needed.
  */
 #include "common/log/formatter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "common/base/format.h"
@@ -21,29 +20,53 @@
 
 namespace {
 
-// The fields of `entry` under the names they are written with, each value rendered by `render`;
-// fixed members are left for the caller to add.
-template <typename Render>
-std::map<std::string, std::string> RenderFields(const Entry& entry, Render render) {
-  // A map, so the fields come out sorted by name.
-  std::map<std::string, std::string> out;
-  for (const auto& [key, value] : entry.data) out[key] = render(value);
-  auto move_clash = [&](const std::string& name) {
-    auto it = out.find(name);
-    if (it == out.end()) return;
-    // Replaces a field that already has the longer name: with msg=1 and fields.msg=2, only
-    // fields.msg=1 is left.
-    out["fields." + name] = std::move(it->second);
-    out.erase(it);
-  };
-  for (const char* name : {"time", "msg", "level"}) move_clash(name);
+// One member of a line: a field, the time, or a fixed text. Names and texts are views and own
+// nothing; what they point to must stay in place until the line is written.
+struct Member {
+  std::string_view name;
+  const nlohmann::json* field = nullptr;
+  std::string_view text;
+  bool time = false;
+  bool moved = false;  // a field moved to "fields.<name>"
+};
+
+// The names of moved fields (at most one for each fixed member). An array never moves its strings,
+// so views of them stay valid; in a growing vector, short strings would leave them dangling.
+using MovedNames = std::array<std::string, 5>;
+
+// The fields of `entry` under the names they are written with, as views of `entry` and
+// `moved_names`; adding fixed members and calling SortMembers is left to the caller.
+std::vector<Member> FieldMembers(const Entry& entry, MovedNames& moved_names) {
   // Without a caller nothing else is written as "func" or "file", so fields of these names keep
   // them.
-  if (entry.caller) {
-    move_clash("func");
-    move_clash("file");
+  auto clashes = [&](const std::string& key) {
+    return key == "time" || key == "msg" || key == "level" ||
+           (entry.caller && (key == "func" || key == "file"));
+  };
+  std::vector<Member> members;
+  // Room for the fixed members too, so the vector does not grow while it is filled.
+  members.reserve(entry.data.size() + moved_names.size());
+  size_t moved = 0;  // slots of moved_names in use
+  for (const auto& [key, value] : entry.data) {
+    if (clashes(key)) {
+      moved_names[moved] = "fields." + key;
+      members.push_back({moved_names[moved++], &value, {}, false, true});
+    } else {
+      members.push_back({key, &value, {}, false, false});
+    }
   }
-  return out;
+  return members;
+}
+
+// Sorts by name and leaves one member under each name. A moved field replaces a field that already
+// has the longer name: with msg=1 and fields.msg=2, only fields.msg=1 is left.
+void SortMembers(std::vector<Member>& members) {
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return a.name != b.name ? a.name < b.name : a.moved > b.moved;
+  });
+  // Keeps the first of equal names, which is the moved one.
+  auto same_name = [](const Member& a, const Member& b) { return a.name == b.name; };
+  members.erase(std::unique(members.begin(), members.end(), same_name), members.end());
 }
 
 std::string CallerFile(const Caller& caller) {
@@ -93,37 +116,8 @@
                           base::FormatArg::FloatText(bad->get<double>()));
     }
   }
-  // One member of the line: a field, the time, or a fixed text.
-  struct Member {
-    // Names and texts are views and own nothing. What they point to, in the entry, moved_names or
-    // caller_file, must stay in place until the line is written.
-    std::string_view name;
-    const nlohmann::json* field = nullptr;
-    std::string_view text;
-    bool time = false;
-    bool moved = false;  // a field moved to "fields.<name>"
-  };
-  std::vector<Member> members;
-  // Room for the fields and the five fixed members, so the vector does not grow while it is
-  // filled.
-  members.reserve(entry.data.size() + 5);
-  // The names of moved fields (at most one for each fixed member).
-  std::array<std::string, 5> moved_names;
-  // Slots of moved_names in use. The array never moves its strings, so the views taken of them
-  // stay valid; in a growing vector, short strings would move and leave the views dangling.
-  size_t moved = 0;
-  auto clashes = [&](const std::string& key) {
-    return key == "time" || key == "msg" || key == "level" ||
-           (entry.caller && (key == "func" || key == "file"));
-  };
-  for (const auto& [key, value] : entry.data) {
-    if (clashes(key)) {
-      moved_names[moved] = "fields." + key;
-      members.push_back({moved_names[moved++], &value, {}, false, true});
-    } else {
-      members.push_back({key, &value, {}, false, false});
-    }
-  }
+  MovedNames moved_names;
+  std::vector<Member> members = FieldMembers(entry, moved_names);
   members.push_back({"time", nullptr, {}, true, false});
   members.push_back({"msg", nullptr, entry.message, false, false});
   const std::string_view level = String(entry.level);
@@ -135,24 +129,13 @@
     members.push_back({"func", nullptr, entry.caller->function, false, false});
     members.push_back({"file", nullptr, caller_file, false, false});
   }
-  // Sorted by name; of two members under one name the moved field wins, as it replaces a field
-  // that already had the name "fields.<name>".
-  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-    // With fields "msg" and "fields.msg", both end up named "fields.msg"; the moved one sorts
-    // first and is the one written.
-    return a.name != b.name ? a.name < b.name : a.moved > b.moved;
-  });
+  SortMembers(members);
 
   std::string out;
   out.reserve(256);
   out += '{';
-  for (size_t i = 0; i < members.size(); ++i) {
-    const Member& m = members[i];
-    // Equal names are neighbours after the sort, so looking at the one before is enough to drop
-    // the loser.
-    if (i > 0 && members[i - 1].name == m.name) continue;
-    // Tests the output and not the index: more than the opening brace means that a member came
-    // before.
+  for (const Member& m : members) {
+    // More than the opening brace means that a member came before.
     if (out.size() > 1) out += ',';
     base::AppendJSONString(out, m.name);
     out += ':';
@@ -175,11 +158,9 @@
 }
 
 base::Result<std::string> TextFormatter::Format(const Entry& entry) const {
-  // Strings are taken as they are, since AppendPair does the quoting. Going through JSON would
-  // quote them twice.
-  auto fields = RenderFields(entry, [](const nlohmann::json& v) {
-    return v.is_string() ? v.get<std::string>() : base::MarshalJSON(v);
-  });
+  MovedNames moved_names;
+  std::vector<Member> fields = FieldMembers(entry, moved_names);
+  SortMembers(fields);
   std::string out;
   AppendPair(out, "time", LocalTimestamp(entry.time));
   AppendPair(out, "level", String(entry.level));
@@ -189,7 +170,12 @@
     AppendPair(out, "file", CallerFile(*entry.caller));
   }
   // Clashing fields were renamed above, so no key here repeats a fixed one.
-  for (const auto& [key, value] : fields) AppendPair(out, key, value);
+  for (const Member& m : fields) {
+    // Strings are taken as they are, since AppendPair does the quoting. Going through JSON would
+    // quote them twice.
+    AppendPair(out, m.name,
+               m.field->is_string() ? m.field->get<std::string>() : base::MarshalJSON(*m.field));
+  }
   out += '\n';
   return out;
 }
